The import tests for filter text check type, frequency, gain, Q and slope of each real-world line, but not which spelling the import remembers, although export relies on that to write a filter back the way it was read. Several documented short forms are also missing from both the import and export tables: HP, BP, AP and HS without a Q, and the LS 12dB shelf. Please have the import table check the remembered spelling of its lines and cover these forms in both directions, so that a wrong default or a lost spelling shows up at the line that causes it.

The table in ReadsRealWorldFilterLines pairs a line of text with the parameters it must give, and its loop compares them field by field, ending with shelfSlope and the count of active filters. FilterParams also carries a notation, which records how the text spelled the filter so that export can spell it the same way again. The loop does not look at that field. A line such as LSC with a Q can therefore import with the right midpoint, gain and Q, lose the fact that it was given by its corner, and still satisfy every comparison for its row.

The second gap is in the defaults. The table has LP without a Q, NO without a Q, LS without a Q and HSC without a Q, but the documented reading also gives HP, BP and AP a Q of 0.7071 when none is written, and HS a slope of 0.9. BP and AP appear here only with an explicit Q, the high pass only as HPQ with Q 0.5, and HS only with a Q or as the 6dB form. The export cases have a similar shape: LP and NO stand there without a Q, while HPQ and BP have one.

I put the expected notation into the existing table instead of writing a separate test. The lines are already there, each under its own SCOPED_TRACE, so a mismatch names the line that caused it. A separate test would repeat the same strings and could drift away from the parameters they belong to. The new member comes last in Good and defaults to TextNotation::Auto, so the rows that spell out their Q in the general form stay as they are, and only the rows with a special spelling name one.

The values follow from the enum's description. NoQ covers LP, HP, NO, BP, AP and a plain LS or HS without a Q. Corner covers LSC and HSC, and since NoQ does not mention HSC, I expect Corner for the HSC line without a Q as well. FixedSlope is the LS 6dB family, and CornerSlope is LSC followed by a slope in dB, which applies to LSC 12 dB too even though its slope equals that of LS 12dB. I leave LPQ and HPQ without a Q out, because the description does not settle which notation they get.

Take "Filter 12: ON LSC Fc 100 Hz Gain 6 dB Q 0.7071". The present row expects a low shelf at 100 * cornerUp, about 118.85 Hz, with gain 6 and Q 0.7071, and it passes whether the notation is Corner or Auto. With the new column it still expects those numbers and also requires Corner, so an import that forgets the corner spelling fails right there.

Take "Filter 18: ON HP Fc 80 Hz" as the second example. Today no row holds it, so a wrong default Q for HP passes unnoticed in this table. The new row expects HighPass at 80 Hz, Q 0.70710678 within the existing 1e-6 tolerance, slope 0 and NoQ. In the export table the same filter must come out as " HP Fc 80 Hz\r", where the carriage return rules out a Q appended after the frequency.

The shelf rows need some care. cornerUp holds only for 6 dB, so the new LS 12dB and LSC 9 dB rows use a gain of 6 and a corner of 100 Hz. Their slopes are 1.0 and 0.75, both exact in binary, so the exact slope comparison is safe. They carry q 0, because the Q stored for a shelf given by slope is left open. The plain HS row keeps 8000 Hz, since its Fc is already the midpoint. The comment on defaults names only LP, HSC, NO and LS, so it has to grow with the rows.

On the export side I add the four forms without a Q, pinned to the end of the line, plus LS 12dB and HS 6dB, whose expected text stops after Fc, so the digits of the corner stay open there. The rest of that test probably compares coefficient bytes after reading the text back, which would cover those digits. The program itself needs no change: these cases only pin down what the declarations already promise.

@@ -27,6 +27,8 @@
     double gainDb;
     double q;            // 0: not checked
     double slope;
+    // Left out where the line gives its Q and, for a shelf, its midpoint: the general form.
+    vqm::TextNotation notation = vqm::TextNotation::Auto;
 };
 
 // Each line is imported alone, so its filter always lands in rows[0], whatever number stands
@@ -38,27 +40,35 @@
     const double cornerUp = std::pow(10.0, 6.0 / 80.0);
     // Plain LS and HS give Fc as the midpoint, which is kept as read. LSC, HSC and a slope in dB
     // give the corner, which is converted. A slope is stored as a fraction of 12 dB, so 6 dB
-    // becomes 0.5. Values left out get defaults: Q 0.7071 for LP and HSC, 30 for NO, and slope 0.9
-    // for an LS without Q.
+    // becomes 0.5. Values left out get defaults: Q 0.7071 for LP, HP, BP, AP and HSC, 30 for NO,
+    // and slope 0.9 for an LS or HS without Q. The notation remembers which of these spellings
+    // the line used. LSC 12 dB and LS 12dB make the same shelf but are kept apart, because each is
+    // to be exported as it was read.
     const Good cases[] = {
         {"Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41", FilterType::Peak, true, 100, -3, 1.41, 0},
         {"Filter  2: ON  PK       Fc   407.0 Hz  Gain   0.5 dB  Q  2.500", FilterType::Peak, true, 407, 0.5, 2.5, 0},
         {"Filter: ON PEQ Fc 50 Hz Gain -3.0 dB Q 10.00", FilterType::Peak, true, 50, -3, 10, 0},
         {"Filter 3: OFF PK Fc 60 Hz Gain 2 dB Q 1", FilterType::Peak, false, 60, 2, 1, 0},
-        {"Filter 4: ON LP Fc 12000 Hz", FilterType::LowPass, true, 12000, 0, 0.70710678, 0},
+        {"Filter 4: ON LP Fc 12000 Hz", FilterType::LowPass, true, 12000, 0, 0.70710678, 0, vqm::TextNotation::NoQ},
         {"Filter 5: ON HPQ Fc 30 Hz Q 0.5", FilterType::HighPass, true, 30, 0, 0.5, 0},
         {"Filter 6: ON LPQ Fc 10000 Hz Q 0.400", FilterType::LowPass, true, 10000, 0, 0.4, 0},
-        {"Filter 7: ON NO Fc 50 Hz", FilterType::Notch, true, 50, 0, 30, 0},
+        {"Filter 7: ON NO Fc 50 Hz", FilterType::Notch, true, 50, 0, 30, 0, vqm::TextNotation::NoQ},
         {"Filter 8: ON BP Fc 1000 Hz Q 2", FilterType::BandPass, true, 1000, 0, 2, 0},
         {"Filter 9: ON AP Fc 700 Hz Q 0.71", FilterType::AllPass, true, 700, 0, 0.71, 0},
-        {"Filter 10: ON LS Fc 300 Hz Gain 5.0 dB", FilterType::LowShelf, true, 300, 5, 0, 0.9},
+        {"Filter 10: ON LS Fc 300 Hz Gain 5.0 dB", FilterType::LowShelf, true, 300, 5, 0, 0.9, vqm::TextNotation::NoQ},
         {"Filter 11: ON HS Fc 8000 Hz Gain -2 dB Q 0.8", FilterType::HighShelf, true, 8000, -2, 0.8, 0},
-        {"Filter 12: ON LSC Fc 100 Hz Gain 6 dB Q 0.7071", FilterType::LowShelf, true, 100 * cornerUp, 6, 0.7071, 0},
-        {"Filter 13: ON HSC Fc 100 Hz Gain 6 dB", FilterType::HighShelf, true, 100 / cornerUp, 6, 0.70710678, 0},
-        {"Filter 14: ON LSC 12 dB Fc 100 Hz Gain 6 dB", FilterType::LowShelf, true, 100 * cornerUp, 6, 0, 1.0},
-        {"Filter 15: ON HS 6dB Fc 100 Hz Gain 6 dB", FilterType::HighShelf, true, 100 / cornerUp, 6, 0, 0.5},
+        {"Filter 12: ON LSC Fc 100 Hz Gain 6 dB Q 0.7071", FilterType::LowShelf, true, 100 * cornerUp, 6, 0.7071, 0, vqm::TextNotation::Corner},
+        {"Filter 13: ON HSC Fc 100 Hz Gain 6 dB", FilterType::HighShelf, true, 100 / cornerUp, 6, 0.70710678, 0, vqm::TextNotation::Corner},
+        {"Filter 14: ON LSC 12 dB Fc 100 Hz Gain 6 dB", FilterType::LowShelf, true, 100 * cornerUp, 6, 0, 1.0, vqm::TextNotation::CornerSlope},
+        {"Filter 15: ON HS 6dB Fc 100 Hz Gain 6 dB", FilterType::HighShelf, true, 100 / cornerUp, 6, 0, 0.5, vqm::TextNotation::FixedSlope},
         {"filter 16: on pk fc 1e3 hz gain 1 db q 1", FilterType::Peak, true, 1000, 1, 1, 0},
         {"Filter 17: ON PK Fc 100 Hz Gain +3.5 dB Q 0.5", FilterType::Peak, true, 100, 3.5, 0.5, 0},
+        {"Filter 18: ON HP Fc 80 Hz", FilterType::HighPass, true, 80, 0, 0.70710678, 0, vqm::TextNotation::NoQ},
+        {"Filter 19: ON BP Fc 1000 Hz", FilterType::BandPass, true, 1000, 0, 0.70710678, 0, vqm::TextNotation::NoQ},
+        {"Filter 20: ON AP Fc 700 Hz", FilterType::AllPass, true, 700, 0, 0.70710678, 0, vqm::TextNotation::NoQ},
+        {"Filter 21: ON HS Fc 8000 Hz Gain -2 dB", FilterType::HighShelf, true, 8000, -2, 0, 0.9, vqm::TextNotation::NoQ},
+        {"Filter 22: ON LS 12dB Fc 100 Hz Gain 6 dB", FilterType::LowShelf, true, 100 * cornerUp, 6, 0, 1.0, vqm::TextNotation::FixedSlope},
+        {"Filter 23: ON LSC 9 dB Fc 100 Hz Gain 6 dB", FilterType::LowShelf, true, 100 * cornerUp, 6, 0, 0.75, vqm::TextNotation::CornerSlope},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.line);
@@ -78,6 +88,9 @@
             EXPECT_NEAR(p.q, c.q, 1e-6);
         }
         EXPECT_DOUBLE_EQ(p.shelfSlope, c.slope);
+        // The parameters can all be right and the spelling still lost, which would show only once
+        // the filter is exported again.
+        EXPECT_EQ(p.notation, c.notation);
         // The count covers switched-on filters only: the OFF line still fills rows[0] but gives 0
         // here.
         EXPECT_EQ(r.activeFilters, c.on ? 1 : 0);
@@ -242,6 +255,13 @@
         {"Filter 1: ON HPQ Fc 30 Hz Q 0.5", " HPQ Fc 30 Hz Q 0.5\r"},
         {"Filter 1: ON NO Fc 50 Hz", " NO Fc 50 Hz\r"},
         {"Filter 1: ON BP Fc 1000 Hz Q 2", " BP Fc 1000 Hz Q 2\r"},
+        // A default Q or slope stays unwritten for these types too.
+        {"Filter 1: ON HP Fc 80 Hz", " HP Fc 80 Hz\r"},
+        {"Filter 1: ON BP Fc 1000 Hz", " BP Fc 1000 Hz\r"},
+        {"Filter 1: ON AP Fc 700 Hz", " AP Fc 700 Hz\r"},
+        {"Filter 1: ON HS Fc 8000 Hz Gain -2 dB", " HS Fc 8000 Hz Gain -2 dB\r"},
+        {"Filter 1: ON LS 12dB Fc 100 Hz Gain 3 dB", " LS 12dB Fc "},
+        {"Filter 1: ON HS 6dB Fc 8500 Hz Gain -1.8 dB", " HS 6dB Fc "},
     };
     // The coefficients depend on the sample rate, so import, design and export all take the same
     // fs. Mixing the two rates within a pass would make the byte comparison meaningless.
